The oven board simulation tests treat a reconnected panel as served as soon as the READY status arrives. A board that kept pushing its status but no longer took commands on the new connection would pass. Add a case in which the panel goes away and comes back, then checks that the system information request and the clock command are answered and that the clock value is recorded.

After a reconnect, the test that stands just before the clock test ends with `exchange.waitForState(OZR_BRX2::ST_READY, ...)`. That wait is fulfilled by status pushes, which the board sends once per control cycle without being asked. It therefore proves that the board can write to the new socket. It says nothing about whether the board reads requests from that socket and sends the replies back over it.

Suppose the board's reader stays attached to the closed connection while the status push uses the new one. With the present check, the READY push arrives, `waitForState` returns true and the fault goes unnoticed. In the new case, `exchange.exchange` returns an empty vector once the hang bound is over, so the size comparison sees 0 instead of `kSysInfoFrameLength`, which is 4 + 352 + 1 = 357. The clock command fails in the same way: the expected reply is the five bytes 10, 0xFF, 0, 5, 0, and an empty vector is not equal to it.

I want two commands because they cover different things. The system information request changes nothing, so I can send it before the connection drops as well. If the first answer already has the wrong size, the reconnect is not to blame. The clock command has an effect that I can check outside the protocol, namely the line in `simulation/clock.log`. I send it only on the new connection, so the file must hold exactly that one value and a newline. Sending it on both connections would make the expected content depend on whether the board appends to the file or rewrites it, and I do not need to settle that here. The comparison of `std::time` with `kHostClockFloor` stays next to the clock command, because a reconnect must not lead to the host's clock being set either.

I could append these requests to the end of the preceding test, but that test measures the reconnect delay, and a lost command should fail under its own name. A separate test needs the board to be READY again first, so I give the fixture a `reconnect()` beside `startReady()`. It closes the connection, accepts the next one and waits for READY. `PanelExchange::waitForState` only counts pushes that arrive after the call, so a READY left over from the first connection cannot satisfy it. The case does not care whether the board delays the reconnect, since both waits in `reconnect()` use `board.hangBoundMs()`, which only guards against a hang.

One detail concerns the assertions. A fatal `ASSERT_TRUE` inside a fixture method returns only from that method, and the test body would go on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a board that never comes back is reported once, with its output tail, and does not cost two more waits for replies. No other helper has to change, because the request encoders, the reply encoder and the frame length already exist in the protocol headers.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(peer.acceptBoard(board.hangBoundMs())) << tail();
         ASSERT_TRUE(exchange.waitForState(OZR_BRX2::ST_READY, board.hangBoundMs())) << tail();
         ASSERT_TRUE(board.goOnAtTimeScale()) << tail();
+    }
+
+    // The panel goes away and takes the board's next connection; returns
+    // once the board has pushed READY over it.
+    void reconnect()
+    {
+        peer.closeBoard();
+        ASSERT_TRUE(peer.acceptBoard(board.hangBoundMs())) << tail();
+        ASSERT_TRUE(exchange.waitForState(OZR_BRX2::ST_READY, board.hangBoundMs())) << tail();
     }
 
     std::string tail() const { return board.output().right(3000).toStdString(); }
@@ -154,6 +163,25 @@
     EXPECT_TRUE(exchange.waitForState(OZR_BRX2::ST_READY, board.hangBoundMs())) << tail();
 }
 
+// Status pushes alone do not show that the board reads the new connection:
+// a request and a command with an effect are answered over it as well.
+TEST_F(OvenBoardSimSignalsTest, CommandsAreAnsweredAfterThePanelComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    const ByteVector infoRequest = CoreFrame::plain(OZR_BRX2::D_COMU_CMD_GET_SYSINFO);
+    EXPECT_EQ(exchange.exchange(infoRequest, board.hangBoundMs()).size(), OZR_BRX2::kSysInfoFrameLength) << tail();
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(exchange.exchange(infoRequest, board.hangBoundMs()).size(), OZR_BRX2::kSysInfoFrameLength) << tail();
+    // The clock is set on the new connection only, so the record holds one
+    // value.
+    const ByteVector reply =
+        exchange.exchange(CoreFrame::withWord(OZR_BRX2::D_COMU_CMD_SET_TIME, kPanelClock), board.hangBoundMs());
+    EXPECT_EQ(reply, CoreFrame::standardReply(OZR_BRX2::D_COMU_CMD_SET_TIME, OZR_BRX2::CORE_REPLY_DONE)) << tail();
+    EXPECT_EQ(dir.read(QStringLiteral("simulation/clock.log")), QByteArray::number(kPanelClock) + '\n');
+    EXPECT_GT(std::time(nullptr), kHostClockFloor);
+}
+
 // The panel's clock command is recorded below the root; the host's clock
 // stays where it is.
 TEST_F(OvenBoardSimSignalsTest, SetTimeIsRecordedAndTheHostClockIsUntouched)
